The palette file tests can pass for the wrong reason. In the load test, each file starts from the colours that the previous file left, so a load that does nothing would pass for the 2000-byte and 65539-byte files, and leftover colours after a short file would go unnoticed. The save test covers only one old file size and compares the file with the display, not with known colours. Make each size stand on its own, cover empty files and sizes around 768 for both directions, and check that a failed save leaves the test's directory empty.

The load test goes through six files in one loop, from a missing file up to one of 65539 bytes. The fixture sets the table to 50s in its constructor, and its comment gives the reason: a load that does nothing should show. That holds only for the first pass of the loop. HeadlessTest also creates its display once per test, so nothing puts the 50s back between two files.

The consequence is worst for the large files. Pattern computes each byte from its index alone, so the first 768 bytes are the same whether the file has 768, 2000 or 65539 bytes. When exact.ary has loaded correctly, the table already equals what long.ary and huge.ary are expected to produce. If LoadPaletteFile ignored both of those files, the comparison would still succeed.

The short files have the opposite problem. Pattern gives 1, 12 and 23 for its first three bytes, so three.ary expects those three values followed by 765 zeros. It runs right after missing.ary, which has just made the whole table black. Suppose a load copied the three bytes and left the rest alone: the present loop would see 1, 12, 23 and zeros, and pass. With the table back at 50s, the same faulty load gives 1, 12, 23, 50 and so on, and the comparison fails at index 3.

The 767-byte case suffers in the same way. Its purpose is the single missing byte at index 767, but that byte is already 0 after three.ary. Starting from 50, it can become 0 only if the load really blacks it. That is the boundary where an off-by-one error is most likely, so it is the case I most want to be a real check.

I therefore want the filling with 50 in a helper that both the constructor and the loops can call. ResetTable does this, and Solid builds a table of one value, so that the filling and the expectations use the same definition. In the load loop I also assert that colors() equals Solid(50) before the load. That way a reset that failed silently cannot bring the old weakness back.

I considered reordering the files so that neighbouring cases always differ. That would work today, but the order would then carry a hidden meaning, and the next person to insert a size could break it without noticing. Separate parameterised tests would also isolate the cases, but the fixture builds its directory from the test name, and parameterised names contain a slash, which would turn the name into nested directories. Resetting inside the loop is simpler and keeps the fixture's directory handling as it is.

Once each case is independent, extra sizes are worth having. The present struct uses a file_bytes of 0 to mean that there is no file, so an empty file cannot be expressed. A separate exists flag fixes that: missing.ary and empty.ary both expect black, but they probably take different paths, since one fails to open and the other opens and yields no bytes. I also assert that the file's existence matches the flag, so the two cases cannot silently become the same one.

The other new load sizes are 1, 769 and 65536. One byte is less than a whole colour, and 769 is the first size with a byte too many. If a size of 65536 were cut to 16 bits it would become 0, whereas 65539 becomes 3, so the two catch the same mistake with different results. Both must still take 768 bytes from the file. The comment about the last size has to cover both values.

The save test has a different weakness. It writes 2000 bytes of 9, saves, and then compares the file with colors(), which is read after the save. If the save spoiled the table and wrote the same spoiled values to the file, for instance all zeros in both, the two sides would agree and the test would pass. Comparing the file with Solid(50) and the display with Solid(50) separately closes that gap. The old equality is not lost, because two things that both equal Solid(50) also equal each other.

That test also looks only at an old file that is longer than the table. The raw 768-byte layout should hold whatever was there before, so I go through old sizes of 0, 3, 767, 768, 769, 2000 and 65539. For the 767-byte file, a correct save leaves 768 bytes of 50, and a remaining 9 or a missing last byte shows at once. I check file_size before each save, so that the case really starts from the old file it claims to. One path is enough for all the sizes, because write replaces the contents each time. The name of the test should say that it covers any size, not just a longer file.

The round trip blacks the table before loading, and its comment says that only the load can then bring the pattern back. That claim depends on the blacking having taken effect. If it had not, the pattern would still be in the table and the final comparison would prove nothing about the load. Asserting Solid(0) at that point turns the comment's premise into a check.

For a save into no-such-dir, the present check asks only whether out.ary exists at that exact path. A save that created the directory and then gave up, or that left a file under another name in the test's directory, would not be noticed. That test creates nothing in m_dir itself, so requiring m_dir to be empty afterwards is a fair and stronger statement. I keep the existing check next to it, because it gives the clearer failure message.

All of these expectations should agree with how the program behaves now. The sizes follow from the rule that a file is read up to 768 bytes and black fills the rest, and from the rule that a save leaves exactly the table. What I have not confirmed is how LoadPaletteFile treats an existing empty file internally; black is the result that the rule demands, and it is probably what happens. The file's opening comment also needs a sentence about refilling the table before each file, so that whoever adds another size knows why the reset is there.

@@ -2,8 +2,10 @@
  * Checks that saving the colour table to a file and loading it back keep to a raw 768-byte layout,
  * whatever size the file on disk has. Each test gets its own temporary directory and a colour
  * table filled with 50; it then saves or writes a file, and compares the file's bytes or the
- * display's six-bit colours with those expected. The pattern written to files runs from 1 to 63,
- * so it cannot be mistaken for the black that stands in for what a short file lacks.
+ * display's six-bit colours with those expected. A test that goes through several files fills the
+ * table with 50 again before each of them, so that no file can pass on the colours that the one
+ * before it left. The pattern written to files runs from 1 to 63, so it cannot be mistaken for the
+ * black that stands in for what a short file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,7 @@
         // processes out of each other's files.
         m_dir = std::filesystem::temp_directory_path() / ("kestova-palette-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
-        // A table that no file in these tests holds, so a load that does nothing shows.
-        PaletteBuffer start {};
-        std::fill(start.begin(), start.end(), std::uint8_t { 50 });
-        SetPalette(ConstByteLocation { start });
+        ResetTable();
     }
     ~PaletteFile() override { std::filesystem::remove_all(m_dir); }
 
@@ -45,6 +44,17 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(1 + (i * 11 + i / 7) % 63);
         return bytes;
+    }
+    // A whole table with the same value in every byte.
+    static std::vector<std::uint8_t> Solid(std::uint8_t value)
+    {
+        return std::vector<std::uint8_t>(kPaletteBytes, value);
+    }
+    // Fills the table with 50s. No test loads a file of them, so a load that does nothing shows.
+    static void ResetTable()
+    {
+        auto const start = Solid(50);
+        SetPalette(ConstByteLocation { start });
     }
     void write(std::string const& file, std::vector<std::uint8_t> const& bytes) const
     {
@@ -73,35 +83,60 @@
     // Blacking the table first means that only the load can bring the pattern back.
     PaletteBuffer black {};
     SetPalette(ConstByteLocation { black });
+    ASSERT_EQ(colors(), Solid(0));
     LoadPaletteFile(file);
     EXPECT_EQ(colors(), table);
 }
 
-TEST_F(PaletteFile, SaveOverALongerFileLeaves768Bytes)
+TEST_F(PaletteFile, SaveOverAFileOfAnySizeLeaves768Bytes)
 {
-    std::string const file = path("long.ary");
-    write(file, std::vector<std::uint8_t>(2000, 9));
-    // The table still holds the fixture's 50s, so a 9 left over from the old file would show.
-    SavePaletteFile(file);
-    EXPECT_EQ(read(file), colors());
+    std::string const file = path("old.ary");
+    for (std::size_t old_bytes : std::vector<std::size_t> { 0, 3, 767, 768, 769, 2000, 65536 + 3 }) {
+        SCOPED_TRACE(old_bytes);
+        ResetTable();
+        write(file, std::vector<std::uint8_t>(old_bytes, 9));
+        ASSERT_EQ(std::filesystem::file_size(file), old_bytes);
+        // The table holds 50s, so a 9 left over from the old file would show.
+        SavePaletteFile(file);
+        EXPECT_EQ(read(file), Solid(50));
+        // Compared on its own, so a save that spoils the table and the file alike shows too.
+        EXPECT_EQ(colors(), Solid(50));
+    }
 }
 
 TEST_F(PaletteFile, LoadSetsWhatTheFileHoldsAndBlackForTheRest)
 {
     struct Case {
         char const* name;
-        std::size_t file_bytes; // 0: no file at all
+        bool exists;            // whether there is a file to load at all
+        std::size_t file_bytes; // its size
         std::size_t from_file;  // leading table bytes taken from the file; the rest are 0
     };
-    // The last size is 65539, which would be 3 if cut to 16 bits; expecting 768 bytes from the
-    // file rules that out.
-    for (Case c : { Case { "missing.ary", 0, 0 }, Case { "three.ary", 3, 3 }, Case { "short.ary", 767, 767 }, Case { "exact.ary", 768, 768 },
-             Case { "long.ary", 2000, 768 }, Case { "huge.ary", 65536 + 3, 768 } }) {
+    // The last two sizes, 65536 and 65539, would be 0 and 3 if cut to 16 bits; expecting 768 bytes
+    // from the file rules that out.
+    Case const cases[] = {
+        { "missing.ary", false, 0, 0 },
+        { "empty.ary", true, 0, 0 },
+        { "one.ary", true, 1, 1 },
+        { "three.ary", true, 3, 3 },
+        { "short.ary", true, 767, 767 },
+        { "exact.ary", true, 768, 768 },
+        { "over.ary", true, 769, 768 },
+        { "long.ary", true, 2000, 768 },
+        { "wrap.ary", true, 65536, 768 },
+        { "huge.ary", true, 65536 + 3, 768 },
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The files of 768 bytes and more all set the same colours, and a short file expects black
+        // where the one before it may have left black. Only a fresh table shows what this load did.
+        ResetTable();
+        ASSERT_EQ(colors(), Solid(50));
         std::string const file = path(c.name);
         auto const bytes = Pattern(c.file_bytes);
-        if (c.file_bytes > 0)
+        if (c.exists)
             write(file, bytes);
+        ASSERT_EQ(std::filesystem::exists(file), c.exists);
         LoadPaletteFile(file);
         std::vector<std::uint8_t> expected(kPaletteBytes, 0);
         std::copy_n(bytes.begin(), c.from_file, expected.begin());
@@ -127,6 +162,8 @@
     std::string const file = path("no-such-dir/out.ary");
     SavePaletteFile(file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Neither the missing directory nor a file under another name may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 }
